When the online or local title lookup finds a CD but its entry lacks the album title or some song titles, the bar queues those with blank names, even if the disc supplies titles itself. Show the disc's own title wherever the lookup's is empty, so listeners can tell tracks apart.

RecognizeDisc chooses its titles with a single flag for the whole disc. When `album` is true, the queue title comes from `data.m_album.m_albumTitle` and each track name from `data.m_album.m_songs[1]`. Otherwise both come from the disc analysis, through `sense.Title()` and `sense.TrackTitle(i)`. The flag probably says only that a lookup counted as a hit, not that its entry is complete. An empty field in the entry therefore goes straight into `SetTitle` or into the new `CPlayItem`, and the title the disc could have given is never asked for.

I want to make the choice for each text separately: take the lookup's text when there is a hit, then turn to the disc's text if the result is empty. Clearing `album` as soon as one title is missing would be simpler, but it would throw away the good titles in a partly filled entry. Writing the disc's titles into `data.m_album` would also fill the gaps, but it would mix two sources in a record that other code probably treats as the lookup's answer. I therefore leave that record as it is and decide only what the queue receives.

Suppose `album` is true, the album title is "Live", song entry 5 is empty and `sense.TrackTitle(4)` gives "Encore". Today the fifth item is queued with the name "", and with the new check it is queued as "Encore". The queue title is "Live" in both cases. If the album title were empty and `sense.Title()` gave "Concert", the queue title would change from "" to "Concert".

Without a hit, both strings start empty, so the disc's titles are used just as they are now. If the disc has no text either, the name stays empty. A title made of spaces still counts as a title, because the check is `IsEmpty`. The index rule for a track beyond the song table stays, so such a track still reads entry 0 first. A test should use a hit with one filled and one empty song entry, and a second hit with an empty album title. Changers.cpp has its own path for changer discs, so the new rule applies only to discs that go through RecognizeDisc, which the drive check and deck recording also call.

@@ -942,7 +942,12 @@
   }
   m_queue.Clear();
   m_titleDisplay.ClearTracks();
-  m_queue.SetTitle(album ? data.m_album.m_albumTitle : sense.Title(), 0);
+  // A lookup hit need not be complete. Each title it leaves empty, here and for the tracks below,
+  // is taken from the disc itself; the titles it does give are kept.
+  CString title;
+  if (album) title = data.m_album.m_albumTitle;
+  if (title.IsEmpty()) title = sense.Title();
+  m_queue.SetTitle(title, 0);
   m_queue.m_strJacket = sense.Jacket().IsEmpty() ? m_strDiscJacket : sense.Jacket();
   ShowJacket(m_queue.m_strJacket);
   const int tracks = sense.Tracks();
@@ -950,8 +955,10 @@
     const DWORD length = sense.TrackLength(i);
     // Songs are stored by track number from 1, so track 5, where i is 4, reads entry 5. A track
     // beyond the table takes entry 0 instead of reading past its end.
-    const CString name = album ? data.m_album.m_songs[1][i + 1 < CAlbumData::kSongs ? i + 1 : 0]
-                               : sense.TrackTitle(i);
+    CString name;
+    if (album) name = data.m_album.m_songs[1][i + 1 < CAlbumData::kSongs ? i + 1 : 0];
+    // The disc's titles are counted from 0, unlike the songs, so the same track is number i here.
+    if (name.IsEmpty()) name = sense.TrackTitle(i);
     m_queue.Add(
         new CPlayItem(name, kKindCdAudio, drive, i + 1, -1, length, length, key, kCdResolution));
     m_titleDisplay.AddTrack(WholeSeconds(length));
